Getting a password from the password file does separate stream work for each character, although the whole line is only a handful of bytes. The file is read again each time a password is requested, so a script that opens many encrypted tables pays this cost once per request. Reading the first line should take a small, fixed amount of work for an ordinary file. Accepted passwords, the 4096-byte limit, the handling of a trailing CR and both error messages must stay as they are, and a pipe must still be read only until its first line has arrived.

fromFile opens a std::ifstream on the password file and pulls the first line out with in.get(c), one character per call. Each call constructs and checks a stream sentry, updates the stream state, and then the character is appended to a std::string that starts empty. The loop also compares line.size() with MaxPasswordLine + 1 before each character. So the work is proportional to the length of the line, with a fairly large constant for what is really a search for one '\n'.

This matters because nothing is kept between calls: each call of fromFile constructs the stream afresh. The script runner in the edit tool opens tables by name and passes a callback that calls passwords.password(name), so a script touching many encrypted tables probably comes through here once per table. The stream also brings its own locale and buffer setup each time, which is out of proportion for a file that usually holds a few bytes. I have no measurement, and opening the table itself probably costs more, so I see this as removing needless work rather than as a dramatic gain.

The obvious alternative is to remember the password after the first read. I don't want that here: it would change what happens when the file is replaced during a long run, and it would keep the password in the object for longer. Making the read itself cheap avoids both questions.

Another option is std::getline into a string, as fromTerminal does. It scans the stream buffer efficiently, but it has no upper bound, and the comment on MaxPasswordLine says why a bound is needed: /dev/zero never delivers a '\n'. The member getline of std::istream is bounded, but it sets the fail bit for an overlong line as well as for an empty file, so those cases would have to be separated again, and the stream setup would remain. The file already depends on POSIX through termios.h and unistd.h, so open, read and close fit in without a new kind of dependency.

I therefore read into a std::array on the stack and look for '\n' with std::memchr. The buffer has MaxPasswordLine + 2 bytes, that is 4098, which is exactly the longest allowed line with its CR LF. If it fills up without a '\n', the line has at least 4097 bytes even after a CR is dropped, so the length check rejects it. The present loop also stops after 4098 characters, so the limit falls in the same place.

A single read is not enough in general. A pipe may deliver the line in pieces, so readFirstLine repeats until it finds a '\n', reaches the end of the file or fills the buffer. It must not insist on filling the buffer, because a writer that sends one line and keeps the pipe open would then block the tool. Checking each new piece right after it arrives avoids that. Only the new piece is searched, so no byte is scanned twice.

The error cases need the same care. Today a file that cannot be opened, or a stream with bad() set, leads to the message that the password file cannot be read, while a last line without '\n' is accepted. In the new code a failed open or a read returning a negative value gives nullopt and the same message, whereas a return value of 0 simply ends the line. I retry when errno is EINTR, because a signal is no reason to reject the file. A directory probably opens but fails on the first read, so it still ends in that message. The descriptor is closed on every way out after a successful open, and nothing between open and close throws.

Because the line now lies in the buffer, stripLineEnd is better off taking and returning a std::string_view. fromFile can then drop the CR and check the length before it builds a string, and it allocates at most once, at the final size. fromTerminal shares this helper, so its return statement has to construct the string from the view; its result does not change. The view in fromFile points into the local array, so the function must return a std::string built from it, never the view itself.

Take a file containing "abc\r\n". The present code calls in.get five times, appends four characters and strips the CR, giving "abc". The new code normally gets all five bytes from one read, memchr finds the '\n' at index 4, the view of four bytes loses its CR, and the result is again "abc".

At the limit, 4096 bytes followed by CR LF take 4098 get calls today and are accepted with 4096 bytes. In the new code they fill the buffer exactly, with the '\n' at index 4097, and the stripped view has 4096 bytes, so they are accepted too. With 4097 ordinary bytes and a '\n', both versions arrive at 4097 bytes and throw the message about the line being too long.

A test should pin down those two limit cases, an empty file and a file starting with '\n' (both give an empty password), a last line without '\n', a NUL byte inside the line, and a missing file. The most valuable new case is a FIFO whose writer sends "ab", then "c\n", and stays open: password must return "abc" without waiting for the writer to close.

@@ -2,16 +2,21 @@
  * Gets a table's password from one of two places and fails with an error naming the option when
  * neither is available. A password file, once given, is the only source tried: if it cannot be
  * used, the terminal is not asked instead. Both ways read a single line and drop a trailing CR,
- * and both accept an empty line as an empty password.
+ * and both accept an empty line as an empty password. The file is read again on every call, so it
+ * is read in blocks and not byte by byte.
  */
 #include "tools/common/PasswordSource.h"
 
 #include "engine/EngineError.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
+#include <string_view>
 
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,11 +28,47 @@
 // from being read until memory runs out.
 constexpr std::size_t MaxPasswordLine = 4096;
 
+// Room for the longest line and its CR LF. When the buffer is full without a '\n', the line is
+// too long, whether or not its last byte is a CR.
+constexpr std::size_t LineBufferSize = MaxPasswordLine + 2;
+
 // The readers have already removed the '\n'; one CR at most goes here, so "abc\r" becomes "abc".
-void stripLineEnd(std::string& line)
+std::string_view stripLineEnd(std::string_view line)
 {
     if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+        line.remove_suffix(1);
+    return line;
+}
+
+// The first line of `file` without its '\n', as a view into `buffer`, cut off where the buffer is
+// full; nullopt when the file cannot be opened or read. The end of the file also ends the line.
+std::optional<std::string_view> readFirstLine(const std::filesystem::path& file,
+                                              std::array<char, LineBufferSize>& buffer)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::size_t used = 0;
+    const char* lineEnd = nullptr;
+    bool failed = false;
+    // A pipe may deliver the line in pieces and stay open after it, so each piece is searched
+    // before more is asked for.
+    while (!lineEnd && used < buffer.size()) {
+        const char* piece = buffer.data() + used;
+        const ssize_t got = ::read(fd, buffer.data() + used, buffer.size() - used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            failed = got < 0;
+            break;
+        }
+        lineEnd = static_cast<const char*>(std::memchr(piece, '\n', static_cast<std::size_t>(got)));
+        used += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    if (failed)
+        return std::nullopt;
+    return std::string_view(buffer.data(), lineEnd ? static_cast<std::size_t>(lineEnd - buffer.data()) : used);
 }
 
 } // namespace
@@ -48,21 +89,16 @@
 
 std::string PasswordSource::fromFile() const
 {
-    std::ifstream in(*file_, std::ios::binary);
-    std::string line;
-    // One byte more than the longest line, and one for the CR of a CR LF.
-    for (char c; line.size() <= MaxPasswordLine + 1 && in.get(c) && c != '\n';)
-        line += c;
-    // bad() and not fail(), because a last line without '\n' ends at the end of the file, which
-    // also sets the fail bit.
-    if (!in.is_open() || in.bad())
+    std::array<char, LineBufferSize> buffer;
+    const std::optional<std::string_view> firstLine = readFirstLine(*file_, buffer);
+    if (!firstLine)
         throw engine::EngineError(engine::ErrorKind::Password, file_->string() + ": Die Paßwortdatei kann nicht gelesen werden");
     // Must come before the length check: 4096 bytes and a CR make 4097, which is still allowed.
-    stripLineEnd(line);
+    const std::string_view line = stripLineEnd(*firstLine);
     if (line.size() > MaxPasswordLine)
         throw engine::EngineError(engine::ErrorKind::Password, file_->string() + ": Die erste Zeile der Paßwortdatei ist länger als "
                                                                    + std::to_string(MaxPasswordLine) + " Bytes");
-    return line;
+    return std::string(line);
 }
 
 std::optional<std::string> PasswordSource::fromTerminal(const std::filesystem::path& table)
@@ -87,8 +123,7 @@
     // of input before any character gives nullopt.
     if (!read)
         return std::nullopt;
-    stripLineEnd(line);
-    return line;
+    return std::string(stripLineEnd(line));
 }
 
 Option passwordFileOption(std::optional<std::filesystem::path>& file)
